The stage drawing benchmark states a goal of 16.7 ms for the whole frame's work, but it times its frames only as averages. A run in which some frames take far longer can still look as if it meets the goal, although a player sees each of those frames as a stutter. The output should also say what share of the measured frames missed the goal, how long the slowest frame took, how that time divides between reading and rasterising, and which frame it was. A frame's ticks count towards its time. The existing figures keep their names and meaning.

The comment at the top sets a goal for one frame: the whole of its work within 16.7 ms. The loop measures each frame but keeps no individual result. It adds the draw time to `reading` and the flush time to `rasterising`, and after the loop both sums are divided by `frames`. So `read_ms` and `raster_ms` are means over the run, and how the frames differ from one another is lost at the two `+=` statements.

That matters because the frames are not identical. The loop runs four ticks before each draw precisely so that the performers move between frames, so the amount of blending and of triangle work probably varies with their poses. A mean is the right figure for comparing two versions of the renderer, but it cannot answer whether frames stay inside a display interval.

Take four frames that each spend 0.2 ms on ticks and 2 ms on reading, with rasterising times of 10, 10, 22.8 and 10 ms. Today the run reports `read_ms` 2 and `raster_ms` 13.2, which together are 15.2 ms and look comfortably under the goal. The third frame actually took 25 ms. With the new counters the same run also reports `worst_ms` 25, `worst_read_ms` 2, `worst_raster_ms` 22.8, `worst_frame` 3 and `over_goal_pct` 25, while the two means stay at 2 and 13.2.

The goal speaks of the whole frame's work, and the first clock reading, `start`, is taken only after the ticks. Checking just the draw and the flush against 16.7 would therefore be slightly too kind. I take one more reading, `begin`, at the top of the iteration, and a frame's total is its ticks plus its read plus its rasterising. `SingingStage` sets itself a goal of at most 50 microseconds a tick, so four ticks should add about 0.2 ms at most, but that can decide a close case. A frame with 0.2 ms of ticks, 2 ms of reading and 14.6 ms of rasterising takes 16.8 ms and counts as a miss, whereas its drawing alone, 16.6 ms, would have passed.

I report the misses as a percentage and not as a count. The benchmark library chooses the number of iterations, so a bare count of 3 means something different in a run of 40 frames than in a run of 400. The percentage compares directly between runs and machines. The comparison is strictly greater than `FRAME_GOAL_MS`, because a frame of exactly 16.7 ms is within the goal as the comment words it.

For the slowest frame I keep its three parts together instead of tracking a separate maximum for each part. Separate maxima could come from different frames and add up to a frame that never happened. Kept together, `worst_read_ms` and `worst_raster_ms` describe the same frame as `worst_ms`, and whatever remains is its ticks. I considered storing every frame's time and printing percentiles, but that means a growing vector inside the timed loop, and the goal asks about a limit and not about a distribution.

A maximum taken from a wall clock is sensitive to noise, since the operating system may suspend the process in the middle of a frame. That is why the slowest frame's number is worth having. If repeated runs name the same frame, the cause is probably what the stage shows at that moment; if the number wanders, it is more likely interference. A number of 1 again and again would suggest that the drawing before the loop has not warmed everything up. The number counts from 1, and on a tie the earlier frame is kept.

The cost inside the loop is one extra clock reading, a few additions and two comparisons per frame, which is negligible beside work measured in milliseconds. The conversion to milliseconds is now needed for three intervals, so it becomes the small function `Milliseconds`. `reading` and `rasterising` are fed from the same durations as before, so `read_ms` and `raster_ms` keep their meaning. The counts that follow them still come from `LastFrame()`, so they describe the last frame and not the slowest one.

Nothing should fail when a frame misses the goal: the result depends on the machine, and a benchmark reports and does not judge. What can be checked from any run is consistency. `worst_ms` must be at least the sum of `worst_read_ms` and `worst_raster_ms`, `over_goal_pct` must be above 0 exactly when `worst_ms` is above 16.7, and `worst_frame` must lie between 1 and the iteration count. The header comment has to explain the new counters, because their names alone do not say that ticks are included.

@@ -2,7 +2,9 @@
 // 1280x720 picture as a window without a GPU draws it (less the upload to the screen), with the counts that
 // say where its time goes: copies drawn at another size than their pixels, pixels blended and copied, shapes
 // left to SDL's triangles. A surface's renderer does not batch, so read_ms holds the rasterising too.
-// Goal: the whole frame's work within 16.7 ms on one core.
+// Goal: the whole frame's work (its ticks, read and rasterising) within 16.7 ms on one core. over_goal_pct is
+// the share of the measured frames that took longer; worst_ms is the slowest of them, worst_read_ms and
+// worst_raster_ms that same frame's parts (its ticks are the rest), worst_frame its number, from 1.
 //
 //   bench_stage_draw --benchmark_counters_tabular=true
 #include <SDL.h>
@@ -17,6 +19,36 @@
 #include "platform/scene/Assets.h"
 
 namespace {
+
+constexpr double FRAME_GOAL_MS = 16.7;  // one frame of a 60 Hz display
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double ticks = 0, read = 0, raster = 0;
+    double Whole() const { return ticks + read + raster; }
+};
+
+// The measured frames held against the goal, which their mean can meet while some of them miss it.
+struct FrameTally {
+    long frames = 0;
+    long overGoal = 0;
+    long slowestNumber = 0;  // counted from 1
+    FrameTime slowest;
+
+    void Add(const FrameTime& frame) {
+        ++frames;
+        if (frame.Whole() > FRAME_GOAL_MS)
+            ++overGoal;
+        if (frame.Whole() > slowest.Whole()) {
+            slowest = frame;
+            slowestNumber = frames;
+        }
+    }
+};
 
 void BM_StageFrameWithSevenPerformers(benchmark::State& state) {
     bench::SingingStage stage(QUIBBLO_ASSETS_DIR, false, 1280);
@@ -39,7 +71,9 @@
         SDL_RenderFlush(target);
     }
     double reading = 0, rasterising = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 4; ++i)
             stage.Tick();  // a 60 Hz frame's ticks: the performers move between frames
         const auto start = std::chrono::steady_clock::now();
@@ -47,12 +81,20 @@
         const auto read = std::chrono::steady_clock::now();
         SDL_RenderFlush(target);
         const auto end = std::chrono::steady_clock::now();
-        reading += std::chrono::duration<double, std::milli>(read - start).count();
-        rasterising += std::chrono::duration<double, std::milli>(end - read).count();
+        const FrameTime frame{Milliseconds(start - begin), Milliseconds(read - start),
+                              Milliseconds(end - read)};
+        reading += frame.read;
+        rasterising += frame.raster;
+        tally.Add(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["read_ms"] = reading / frames;
     state.counters["raster_ms"] = rasterising / frames;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(tally.overGoal) / frames;
+    state.counters["worst_ms"] = tally.slowest.Whole();
+    state.counters["worst_read_ms"] = tally.slowest.read;
+    state.counters["worst_raster_ms"] = tally.slowest.raster;
+    state.counters["worst_frame"] = static_cast<double>(tally.slowestNumber);
     const platform::Renderer::FrameStats& last = renderer.LastFrame();
     state.counters["images"] = last.images;
 
